The readJSON tests only fill a body type that has its own readInto. Body types that list their fields are read another way, which answers.h promises but these tests leave unchecked. Cover that path: members that are missing or null keep their values, a refused body leaves the whole value as it was, and a fault inside a nested record is answered with where it is.

The readJSON template in answers.h has two ways to fill a body. A type without a field list goes through a readInto found by argument lookup, and autosaveBody is such a type: its readInto calls core::json::get for seconds and then for name. A type with a field list goes through core::json::read_record instead. Nothing in the autosaveBody tests reaches that second branch, so a mistake there would probably surface only in whichever route uses a listed body.

The two branches also differ in behaviour. With autosaveBody, the body {"seconds": 3, "name": false} is refused, but seconds has already become 3, because get writes straight into b.seconds before name is looked at. read_record works on a copy and moves it into the output only when every field has been read. With a listed type that starts at count 1, {"count": 3, "title": false} must therefore be refused with count still 1. That guarantee is stated in json_fields.h, and a handler may rely on it, so it deserves a check at the readJSON level.

I declare a small record beside autosaveBody with the field macros that answers.h already brings in. Giving autosaveBody itself a field list would be shorter, but it would move the existing cases onto the other branch and leave readInto untested. The new record holds a number, a text and an album::Area. The area matters because a nested record has its own path in the reader: the error is prefixed with the member's name, so {"area": {"x": 2, "width": "6"}} gives area: field "width" should be a number, not text, after the usual opening of the answer. album::Area is already a listed record and is available through the same headers, so I need no second test type.

Each case starts from values that are not the defaults for count, title and the area's width. This lets a member that was left alone be told from one that was reset. The accepted bodies cover a key in another letter case together with an unknown member, an area that names only x and must keep width 4, a null member, and a null body. The two refused bodies put a good member before the bad one, since only that order shows that nothing read earlier leaks out. In the nested case x is good and width is bad, so x must stay 0 as well.

For accepted bodies the test also expects an empty response body, and for refused ones a status of 400 and the full error text. I parse the answer before comparing it, so the check rests on the message and not on how the quotes are escaped. For the wrong title I use false, because its wording is simply the value itself. All of this follows from how the reader behaves today, so only the tests need to change.

@@ -21,6 +21,16 @@
   if (auto s = core::json::get(v, "seconds", b.seconds); !s) return s;
   return core::json::get(v, "name", b.name);
 }
+
+// A body with a field list, which readJSON reads through the list and not through a readInto.
+#define PLACE_BODY_FIELDS(F)  \
+  F(int64_t, count, kept)     \
+  F(std::string, title, kept) \
+  F(album::Area, area, kept)
+struct placeBody {
+  TV_DECLARE_FIELDS(PLACE_BODY_FIELDS)
+};
+TV_WALK_FIELDS(placeBody, PLACE_BODY_FIELDS)
 
 TEST(SendError, WritesStatusTypeAndOneMemberObject) {
   Response w;
@@ -112,6 +122,46 @@
   }
 }
 
+// Unlike autosaveBody, a record keeps nothing of a refused body, not even the members read before
+// the bad one. Every case starts from count 1, title "kept" and an area of width 4.
+TEST(ReadJSON, FillsARecordWhollyOrNotAtAll) {
+  struct Case {
+    const char* body;
+    const char* reason;  // nullptr when the body is accepted
+    int64_t count;
+    const char* title;
+    double x, width;
+  } cases[] = {
+      {R"({"COUNT": 3, "extra": true})", nullptr, 3, "kept", 0, 4},
+      {R"({"title": "x", "area": {"x": 2}})", nullptr, 1, "x", 2, 4},
+      {R"({"count": null, "title": "x"})", nullptr, 1, "x", 0, 4},
+      {"null", nullptr, 1, "kept", 0, 4},
+      {R"({"count": 3, "title": false})", R"(field "title" should be text, not false)", 1, "kept", 0, 4},
+      {R"({"count": 3, "area": {"x": 2, "width": "6"}})", R"(area: field "width" should be a number, not text)", 1, "kept", 0, 4},
+  };
+  for (const auto& c : cases) {
+    Request r = NewRequest("POST", "/api/place", c.body);
+    Response w;
+    placeBody b;
+    b.count = 1;
+    b.title = "kept";
+    b.area.width = 4;
+    EXPECT_EQ(readJSON(w, r, b), c.reason == nullptr) << c.body;
+    EXPECT_EQ(b.count, c.count) << c.body;
+    EXPECT_EQ(b.title, c.title) << c.body;
+    EXPECT_EQ(b.area.x, c.x) << c.body;
+    EXPECT_EQ(b.area.width, c.width) << c.body;
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(w.body.empty()) << w.body;
+      continue;
+    }
+    EXPECT_EQ(w.status, 400) << c.body;
+    auto v = core::json::parse(w.body);
+    ASSERT_TRUE(v) << w.body;
+    EXPECT_EQ((*v)["error"], std::string("The request could not be read: ") + c.reason) << c.body;
+  }
+}
+
 // A sign and leading zeros are accepted, blanks and fractions are not. The limits are those of
 // int64_t: 9223372036854775807 is read, and one more is refused rather than wrapped or clamped.
 TEST(PathNumber, ReadsWholeNumbersAndAnswers400Otherwise) {
